If the plot variables change while a live-value recording is starting, the run can end up with columns for values that the device reader was never told to read. The part files and the plot then show zeros that look like measurements. A run should keep the one selection it started with. A change made during the start should apply from the next run.

The selection is read twice during one start. `applySelection` takes `m_settingsMutex`, copies `m_recordMask` into a local, releases the lock and passes that value to `selectValues`. `plotPollStart` then calls `m_intensityReader->start()`, and only afterwards takes the lock again to fill `m_runRecordMask`, `m_runDisplayMask` and `m_runDeviceType`. Each read is properly locked, but nothing ties the two together. The setters run on the GUI thread, while `start()` blocks the worker thread until the device requests are done, so the gap between the two reads can last as long as a device request.

Suppose the record and display masks are both `Intensity` when `applySelection` runs, and the owner sets both to `Intensity | ActiveRange` while `start()` is waiting. With the present code the reader has selected `Intensity` only, yet both run masks become `Intensity | ActiveRange`. The reader returns 0 for an active range that is not selected, so the run would probably record and plot range 0 throughout, which is also a valid range. With the new code both run masks are already fixed at `Intensity` before `selectValues` is called, so the reader and the columns agree. The wider selection stays in the shared settings for the next run. If nothing changes during the start, both versions give the same masks.

I take the three run copies in one locked block before any device request, and `applySelection` passes `m_runRecordMask` to the reader. One read then feeds both the reader and the columns. Holding the mutex across `selectValues` and `start()` would also close the gap, but it would make the GUI thread wait for the device whenever it calls a setter. Comparing the masks after `start()` and selecting again would need a loop, because the setting could change once more. The run copies belong to the worker thread, so `applySelection` no longer needs the lock.

The auto-learn arming should not move with the masks. It does not affect the reader's selection, and `setAutoLearnMeasurement` may also be called during the start. If the arming were copied early, a measurement armed in that gap would not be started with this run, although the stop code probably looks at the shared flag again and could read statistics that were never reset. So `m_autoLearnArmed` and `m_autoLearnDataSet` are still read after `start()`, under their own lock. The copies also have to come after the early return just above them, which I take to be the refusal of a second start, so that such a call cannot alter the masks of a run in progress. A failed start now leaves fresh run copies behind, which is harmless because the next start overwrites them.

A test should change the selection from inside the fake device's handling of the segment start, then run one poll. The header of the part file and the number of values in `newPlotData` should match the selection from before the start. A second run should then use the changed selection. It is also worth checking that a measurement armed at that same moment is still started.

@@ -160,12 +160,9 @@
 {
     if (!m_intensityReader)
         return false;
-    uint32_t mask = 0;
-    {
-        std::lock_guard lock(m_settingsMutex);
-        mask = m_recordMask;
-    }
-    return m_intensityReader->selectValues(mask);
+    // The run's own copy, not the live setting: the reader selects exactly the values that the
+    // columns of the run are built from.
+    return m_intensityReader->selectValues(m_runRecordMask);
 }
 
 void DataPollWorker::preparePlot()
@@ -333,6 +330,15 @@
         setBusy(false);
         return;
     }
+    {
+        std::lock_guard lock(m_settingsMutex);
+        // Run copies: settings changed during the run alter neither the columns of the part files
+        // nor what is plotted. They are taken before the device requests below, so that a change
+        // made while those block cannot separate the columns from the values the reader selects.
+        m_runRecordMask = m_recordMask;
+        m_runDisplayMask = m_displayMask;
+        m_runDeviceType = m_deviceType;
+    }
     if (!applySelection())
         return failStart(RunEnd::ValuesUnreadable);
     if (!m_intensityReader->start())
@@ -342,11 +348,8 @@
     uint32_t dataSet = 0;
     {
         std::lock_guard lock(m_settingsMutex);
-        // Run copies: settings changed during the run alter neither the columns of the part files
-        // nor what is plotted.
-        m_runRecordMask = m_recordMask;
-        m_runDisplayMask = m_displayMask;
-        m_runDeviceType = m_deviceType;
+        // Read only after the requests: a measurement armed while they blocked still starts with
+        // this run.
         armed = m_autoLearnArmed;
         dataSet = m_autoLearnDataSet;
     }
